A plugin inherits its signal state from the process that launches it. If SIGINT or SIGTERM is blocked there, the signal watcher's set-up does not help: interrupts are not logged and a termination request does not stop serving. The watcher should answer both signals even when they start out blocked. Where its pipe cannot be created, SIGTERM should end the process even if the launcher left it blocked or ignored.

The constructor of SignalWatcher decides what happens when SIGINT and SIGTERM are delivered, but it does not make sure that they can be delivered. The blocked-signal mask survives exec, so a launcher that blocks SIGTERM around its fork passes that on to the plugin. SetDisposition only calls sigaction, which leaves the mask alone. The kernel then keeps SIGTERM pending while every thread has it blocked, and the first termination request, which should stop serving through on_terminate, has no effect. The branch for a failed pipe2 has the same problem. It also has a second one: its comment says that a termination request keeps its default action, yet an ignored SIGTERM survives exec too, and this branch sets only SIGINT.

The smallest remedy is to unblock exactly these two signals with pthread_sigmask on the thread that makes the watcher. I could unblock them inside Run instead, so that the mask changes only on the watcher's own thread. However, that thread ends with the watcher, and SIGTERM is meant to end the process at once if it arrives while the process closes after that. The watcher is made and destroyed on one thread, so unblocking there keeps SIGTERM deliverable afterwards. For the same reason I do not restore the old mask. The visible side effect is that the constructing thread, and any thread it starts later, has both signals unblocked from then on.

The order matters. A SIGTERM that is already pending can be delivered as soon as it is unblocked, so unblocking before OnSignal is installed could kill the process instead of stopping it in an orderly way. The call therefore comes last, after g_signal_pipe is stored and both dispositions are set. The watcher's thread starts before that and keeps the inherited mask, which is harmless because a process-directed signal can be handled on any thread that does not block it. In the failed-pipe branch I set SIGTERM to SIG_DFL explicitly before unblocking, so the default action applies whatever was inherited.

Take a plugin launched with SIGTERM blocked that receives one SIGTERM while serving. Under the present lines the signal stays pending and on_terminate is not called. Under the new lines OnSignal runs and the watcher's thread can call on_terminate. If pipe2 fails and the launcher left SIGTERM ignored, the present branch leaves the process running after a SIGTERM, whereas the new branch lets the signal end it. With a mask that blocks neither signal, SIG_UNBLOCK changes nothing.

A test should block SIGTERM with pthread_sigmask, send it to its own process, then construct the watcher and expect on_terminate to run. That pins down both the unblocking and its position after the handlers. A second case should do the same with SIGINT sent after construction and expect the trace line with count 1. Both tests should put the thread's original mask back at the end, because the watcher does not.

@@ -26,6 +26,18 @@
   errno = saved;
 }
 
+// The signal mask survives exec, so a launcher that blocks SIGINT or SIGTERM hands that on to the
+// plugin, and neither signal would reach its disposition. Lets both through on the calling thread
+// and on the threads it starts from then on. Call it only once the dispositions are set: a signal
+// that is already pending may be delivered right away.
+void UnblockSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // `flags` beyond SA_RESTART: SA_RESETHAND makes the handler good for one signal only.
 void SetDisposition(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
@@ -41,8 +53,10 @@
     : logger_(std::move(logger)), on_terminate_(std::move(on_terminate)) {
   if (::pipe2(pipe_, O_CLOEXEC) != 0) {
     // Without the pipe interrupts still must not end the process; they just go unlogged, and a
-    // termination request keeps its default action.
+    // termination request gets its default action, even when the launcher left SIGTERM ignored.
     SetDisposition(SIGINT, SIG_IGN);
+    SetDisposition(SIGTERM, SIG_DFL);
+    UnblockSignals();
     return;
   }
   // A burst of signals must never block the handler.
@@ -51,6 +65,8 @@
   thread_ = std::thread([this] { Run(); });
   SetDisposition(SIGINT, OnSignal);
   SetDisposition(SIGTERM, OnSignal, SA_RESETHAND);
+  // Not undone on destruction: a SIGTERM that arrives while the process closes must still end it.
+  UnblockSignals();
 }
 
 SignalWatcher::~SignalWatcher() {
